The texture tests encode only single-colour pictures as PNG. The decode test for such a PNG checks the size and a few bytes of the first pixel, so a decoder that mirrors, turns or shifts the picture, or returns premultiplied colours, would still pass. Please make the tests notice misplaced pixels. Decoding a PNG with different colours in different areas, one of them half transparent, should give back exactly the pixels that went in. Textures made from raw pixels, from an .atf container and from PNG bytes should each draw those areas where they belong.

The weakness starts in `pngBytes`. It takes a width, a height and one colour, and it builds its pixels with `render_test::checker(w, h, 1, rgba, rgba)`, so both checker colours are the same. Every PNG that comes out of it is a flat area, and no test that depends on it can ask where a pixel ended up.

The decode test shows the effect. It encodes 5 x 3 pixels of 0x20C040FF and expects 60 bytes back, then looks at `rgba[0]`, `rgba[1]` and `rgba[3]`. Those 60 bytes are the same four bytes, 20 C0 40 FF, repeated 15 times. If the decoder returned the rows bottom to top, or mirrored each row, the buffer would be byte for byte the same and the test would pass. `Texture` promises rows from top to bottom and colours that are not premultiplied, and an opaque flat picture can confirm neither.

I need a picture whose areas can be told apart. Two checker colours are tempting because `checker` already takes them, but a checkerboard of two by two cells looks the same after half a turn. Four quarters, each with a different colour, have no such symmetry: any mirroring or turning moves at least one colour to another quarter. So I add `quarteredPixels`, which takes the size and four colours in the order top left, top right, bottom left, bottom right. It writes each colour as R, G, B, A bytes, the order that the encoder's RGBA32 surface expects.

The encoder then has to accept arbitrary pixels. I turn the existing body of `pngBytes` into a form that takes a span of pixels with a width and a height, and I keep the one-colour form as an overload that fills a checker and passes it on. Existing calls such as `pngBytes(5, 3, 0x20C040FF)` still compile and encode the same pixels. The two overloads cannot be confused, because an `int` does not convert to a span. An optional second colour on the old signature would be a smaller change, but it would bring back the symmetry problem.

Lifetime needs a moment's thought, because the SDL surface borrows the pixels instead of copying them. In the span form the pixels belong to the caller and outlive the call. In the one-colour overload the vector is a temporary that lives until the end of the full expression, which includes the whole call. The existing comment about `px` living until the surface is freed therefore stays true.

For decoding I use 6 x 4 pixels, which makes each quarter 3 x 2, and compare all 96 bytes with the input. PNG is lossless, so exact equality is the right check. If the picture came back turned by half a turn, the first pixel would read FF 00 00 80 instead of C0 20 40 FF. A shift by a single column fails as well, because the whole buffer is compared.

The last quarter is 0xFF000080, a half-transparent red. With straight alpha its red byte stays 0xFF, while premultiplying would reduce it to about 0x80, so the same comparison covers the promise about alpha. I choose channels of only 0x00 and 0xFF for that quarter, so that the expected value does not depend on how some loader rounds intermediate results.

Decoding is only half of the path, so a second test draws the picture. It makes a 12 x 8 texture through `fromPixels`, `fromAtf` and `fromEncodedBytes`, draws each on black, and reads the middle of every 6 x 4 quarter. At (3, 2) it expects 0xC02040, and at (3, 6) it expects 0x2040C0. A picture drawn upside down would swap these two values and fail, with a message that names the factory and the quarter. All four colours are opaque here, so blending with the background plays no part.

I read the middles and not every drawn pixel on purpose. The drawing test is about orientation and should not depend on how the renderer treats the pixels next to an edge. The cost is that a shift of one pixel during drawing would go unnoticed there, although the decode comparison does catch such a shift in the PNG data. The sizes are not square, so a mix-up of width and height has a better chance of showing.

I leave `jpegBytes` with one colour. JPEG at quality 95 is lossy, so a patterned picture could not be compared byte for byte and would need its own tolerances near the edges. Its comment refers to `pngBytes`, which now has two forms, so I make it point at the one-colour form directly above. The only new header is `<array>`, for the four colours, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +22,21 @@
 using render_test::SoftwareCanvas;
 using ::testing::HasSubstr;
 
-// Encodes a picture of one colour, given as 0xRRGGBBAA, into PNG bytes in memory. Both checker
-// colours are the same, so the picture has no pattern.
-std::vector<std::uint8_t> pngBytes(int w, int h, std::uint32_t rgba) {
-    const auto px = render_test::checker(w, h, 1, rgba, rgba);
+// Pixels in four quarters, coloured (0xRRGGBBAA) in the order top left, top right, bottom left,
+// bottom right. With four different colours, no mirrored or turned copy equals the picture.
+std::vector<std::uint8_t> quarteredPixels(int w, int h, const std::array<std::uint32_t, 4>& rgba) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = rgba[(y < h / 2 ? 0U : 2U) + (x < w / 2 ? 0U : 1U)];
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Encodes w x h pixels, given as R, G, B, A bytes with rows top to bottom, into PNG bytes in memory.
+std::vector<std::uint8_t> pngBytes(std::span<const std::uint8_t> px, int w, int h) {
     // The surface borrows the pixels instead of copying them, so px has to live until the surface
     // is freed. A row is w * 4 bytes, with no padding.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px.data()), w, h, 32, w * 4,
@@ -42,7 +54,13 @@
     return out;
 }
 
-// Works as pngBytes does, but JPEG at quality 95 is lossy: colours read back from it have to be
+// The same for a picture of one colour, given as 0xRRGGBBAA. Both checker colours are the same, so
+// the picture has no pattern.
+std::vector<std::uint8_t> pngBytes(int w, int h, std::uint32_t rgba) {
+    return pngBytes(render_test::checker(w, h, 1, rgba, rgba), w, h);
+}
+
+// Works as the pngBytes just above does, but JPEG at quality 95 is lossy: colours read back from it have to be
 // compared with a tolerance.
 std::vector<std::uint8_t> jpegBytes(int w, int h, std::uint32_t rgba) {
     const auto px = render_test::checker(w, h, 1, rgba, rgba);
@@ -165,6 +183,35 @@
     EXPECT_EQ(filledAtTwo->nativeHeight(), 4);
 }
 
+// A picture of one colour cannot show where its pixels land. Here a mirrored or turned picture puts
+// a wrong colour at one or more of the four points read.
+TEST_F(Textures, FactoriesKeepPixelsInPlace) {
+    const std::array<std::uint32_t, 4> colours = {0xC02040FF, 0x20C040FF, 0x2040C0FF, 0xE0E020FF};
+    const auto px = quarteredPixels(12, 8, colours);
+    const std::vector<std::uint8_t> atf = AtfContainer::write(px, 12, 8);
+    const std::vector<std::uint8_t> png = pngBytes(px, 12, 8);
+    RenderContext& c = canvas.context();
+    struct Case {
+        const char* what;
+        std::shared_ptr<Texture> texture;
+    };
+    const Case cases[] = {
+        {"pixels", Texture::fromPixels(c, px, 12, 8)},
+        {"atf", Texture::fromAtf(c, atf)},
+        {"PNG", Texture::fromEncodedBytes(c, png)},
+    };
+    for (const Case& k : cases) {
+        Image image(k.texture);
+        canvas.draw(image, 0x000000);
+        // Each quarter is 6 x 4 pixels and is read in its middle, away from the edges.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int x = static_cast<int>(i % 2) * 6 + 3;
+            const int y = static_cast<int>(i / 2) * 4 + 2;
+            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, colours[i] >> 8) << k.what << " quarter " << i;
+        }
+    }
+}
+
 // Each row makes one bad call and names a part of the message it must raise, so the wording around
 // that part can change freely.
 TEST_F(Textures, FactoriesRefuseBadInputWithClearErrors) {
@@ -223,6 +270,14 @@
     EXPECT_EQ(png.rgba[0], 0x20);
     EXPECT_EQ(png.rgba[1], 0xC0);
     EXPECT_EQ(png.rgba[3], 0xFF);
+
+    // Every pixel comes back in its place. The half-transparent quarter keeps its red of 0xFF,
+    // which premultiplied colours would not.
+    const auto quarters = quarteredPixels(6, 4, {0xC02040FF, 0x20C040FF, 0x2040C0FF, 0xFF000080});
+    const DecodedImage placed = Texture::decodeEncodedBytes(pngBytes(quarters, 6, 4));
+    EXPECT_EQ(placed.width, 6);
+    EXPECT_EQ(placed.height, 4);
+    EXPECT_EQ(placed.rgba, quarters);
 
     const std::vector<std::uint8_t> jpeg = jpegBytes(16, 8, 0x2060C0FF);
     const DecodedImage decoded = Texture::decodeEncodedBytes(jpeg);
